When pkexec or the administrator command writes enough to standard error to fill the kept limit, the failure message shows the start of that text as if it were complete. The reader cannot tell that the explanation stops early. If the limit falls inside a multi-byte character, the text also ends in a garbled character.

When the kept standard error fills the limit, a message that quotes it should end in " [...]" and should not show a character cut in half. Messages quoting shorter error output must stay as they are, and the raw bytes in the outcome must stay untouched.

`execute` sets `tag.errorOutputLimit` to `ErrorOutputLimit`, which the class declares as 4096 bytes. The process runner keeps that much of standard error, then reads and drops the rest. This is sensible for memory, but nothing in `ProcessResult` says whether anything was dropped. `errorText` decodes whatever was kept and puts it on one line, and `withErrorText` places it after the message and a colon. The loss therefore goes unmentioned in the one place a user would read about it.

A second flaw has the same cause. The limit counts bytes, while the text is decoded as UTF-8, so the last kept byte can be the beginning of a longer character. `QString::fromUtf8` cannot complete that character and puts U+FFFD in its place. File names with accents or non-Latin scripts make this quite possible, because a command such as mv normally quotes paths in its errors.

The only evidence of a cut is the size of `errorOutput`. I treat output that reaches `ErrorOutputLimit` as cut off. This also marks a command that wrote exactly 4096 bytes, because the kept bytes are identical in both cases. Asking the runner for one extra byte would settle that case, but it would change the size of the `errorOutput` that callers receive, or require trimming it again. A rare unnecessary mark is the smaller cost, and I state the rule in a comment.

The mark itself is " [...]", stored as a plain character array beside `PkexecPath`. The brackets distinguish it from dots that a tool may print itself. I add it in `withErrorText` and not in `errorText`, so that `errorText` still returns only what the process wrote. It also keeps the empty case simple: if the limit is filled entirely with whitespace, `simplified()` leaves nothing, and the bare message is returned as it is today, with no mark hanging after it.

For the broken character, I look back from the end of the kept bytes. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three. Continuation bytes are skipped until a lead byte or an ASCII byte is found, and the lead byte tells how many bytes the character needs. If it needs more than are present, those bytes are chopped before decoding. Removing a trailing U+FFFD after decoding would be shorter, but it would also remove a replacement character that the command really printed. The chop happens only when the output counts as cut off, so a short output with a malformed ending decodes exactly as before.

Take a message "M" and an `errorOutput` of 4095 letters x followed by the byte 0xC3, which is the first half of é. At present `withErrorText` returns "M: ", the 4095 letters and U+FFFD. With the new behaviour it returns "M: ", the 4095 letters and " [...]". If the last two bytes are instead 0xC3 0xA9, a complete é, nothing is chopped: the é stays and the mark follows it. For the short output "mv: cannot move 'a'" with a newline, the result is "M: mv: cannot move 'a'" both before and after.

`outcomeFor` copies `result.errorOutput` into the outcome, and that copy must remain byte for byte what the runner kept. `errorText` therefore chops its own `QByteArray`, and the result passed by const reference is not altered. I add a short comment at the assignment, because the message and the raw bytes can now end differently. The test runner that skips pkexec goes through the same `outcomeFor`, so it gets the same messages. It builds its own tag, and I still have to check that this tag uses the same limit, because a smaller one would never count as cut off.

The mark depends on the limit in the tag and the limit in the size check being the same constant. Both use `ErrorOutputLimit`, and I note the connection where `execute` sets the tag, so that a later change to one does not silently disable the other. The comment at the top of the source also needs to mention how such a message ends. The only new include is `<algorithm>`, for `std::min`.

Tests can call `outcomeFor` directly with a hand-made `ProcessResult` that has `started` set and a failing exit code. They should pin down output one byte below the limit, which gets no mark, and output exactly at the limit, which does. Further cases are a two-byte and a four-byte character split by the limit, a complete character ending exactly at it, and a limit filled with spaces. Each cut case should also assert that `outcome.errorOutput` equals the input bytes. Any existing test that compares a whole message built from very long standard error should be checked, since that is the one text that changes.

@@ -3,12 +3,14 @@
  * AdminRunner::instance returns the runner stored by setInstance, or one static PkexecAdminRunner
  * when none is stored. execute hands argv to the shared process runner, with the kept standard
  * error capped at ErrorOutputLimit. outcomeFor maps a failed start, a crash or an exit code to ok,
- * cancelled or a message.
+ * cancelled or a message. Where a message quotes standard error that filled the limit, it ends in
+ * CutOffMark.
  */
 #include "PkexecAdminRunner.h"
 
 #include "platform/ProcessRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -21,17 +23,50 @@
 constexpr int DismissedExitCode = 126;
 constexpr int NotAuthorizedExitCode = 127;
 constexpr char PkexecPath[] = "/usr/bin/pkexec";
+// Ends a message whose error text is only the start of what was written.
+constexpr char CutOffMark[] = " [...]";
 
-// What pkexec or the command wrote to standard error, on one line; empty when nothing.
+// Whether standard error filled the kept limit. Output of exactly that length counts as cut off
+// too: the kept bytes are the same whether or not more followed.
+bool isCutOff(const ProcessResult &result)
+{
+    return result.errorOutput.size() >= PkexecAdminRunner::ErrorOutputLimit;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it; 0 when the last
+// character is whole.
+qsizetype unfinishedCharacterLength(const QByteArray &text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
+// What pkexec or the command wrote to standard error, on one line and without a last character that
+// the limit cut in two; empty when nothing.
 QString errorText(const ProcessResult &result)
 {
-    return QString::fromUtf8(result.errorOutput).simplified();
+    QByteArray kept = result.errorOutput;
+    if (isCutOff(result))
+        kept.chop(unfinishedCharacterLength(kept));
+    return QString::fromUtf8(kept).simplified();
 }
 
+// The message followed by the error text, if any, and by CutOffMark when that text is cut off.
 QString withErrorText(const QString &message, const ProcessResult &result)
 {
     const QString text = errorText(result);
-    return text.isEmpty() ? message : message + QStringLiteral(": ") + text;
+    if (text.isEmpty())
+        return message;
+    const QString mark = isCutOff(result) ? QString::fromLatin1(CutOffMark) : QString();
+    return message + QStringLiteral(": ") + text + mark;
 }
 
 } // namespace
@@ -52,6 +87,7 @@
 {
     const QString program = QString::fromLatin1(PkexecPath);
     ProcessTag tag;
+    // The same limit that isCutOff compares with; a smaller one here would hide every cut.
     tag.errorOutputLimit = ErrorOutputLimit;
     return outcomeFor(ProcessRunner::instance().run(program, argv, tag), program);
 }
@@ -60,6 +96,7 @@
 {
     AdminOutcome outcome;
     outcome.exitCode = result.exitCode;
+    // The bytes as they were kept; only the message leaves out a split character and gets the mark.
     outcome.errorOutput = result.errorOutput;
     // Checked first: only an ENOENT start of pkexec itself means it is not installed; another
     // program or another error gets the generic start message.
